The date-time check spells out the HH:MM rules twice, once for the time of day and once for the zone offset, so the limits of 23 and 59 sit in two places and could drift apart. It also repeats a hand-written end-of-text test before looking at a separator, 'T', 'Z', the fraction dot or the sign, and the ipv4 check does the same for its dots. State the hour and minute rules once and make these single-byte reads uniform, so the grammar is easier to follow. The same texts must be accepted and rejected as today.

IsDateTime contains the HH:MM grammar twice. The time of day reads two digits, a colon and two digits into hour and minute, and a later condition tests hour > 23 and minute > 59. The zone offset reads the same shape into offsetHour and offsetMinute and tests offsetHour <= 23 and offsetMinute <= 59 in its return expression. One copy is written as a rejection and the other as an acceptance, so a reader has to invert one of them to see that the limits agree.

The second repetition is smaller but more frequent. Consuming one expected byte needs a test that pos is still inside the text, a comparison and an increment. ReadNumberThen does this for its separator, IsDateTime does it for the 'T', the fraction dot, the 'Z' and the sign, and IsIpv4 does it for the dot between parts. The forms differ: some use text[pos++] inside the comparison, the fraction uses ++pos in an initialiser, the sign has a separate ++pos statement, and the 'Z' branch does not advance at all but compares pos + 1 with text.size().

I start with a helper, ReadOneOf, that takes the text, the position and a set of accepted bytes. It advances only when the byte matches, and it returns false at the end of the text. Taking a set rather than a single char matters here, because three of these reads accept two bytes: "Tt", "Zz" and "+-". With the set written out, the or-ing with 0x20 is no longer needed, and neither is the comment that explains why it is safe. Only 'T' and 't' give 't' under that operation, and only 'Z' and 'z' give 'z', so the accepted bytes are the same.

ReadNumberThen then takes its separators as a std::string_view as well. This lets the day and the 'T' be read by one call, like the year and the month with their dashes. The alternative is to keep the char parameter and wrap it in a one-byte view inside the function, but then the day would still need a separate read for the 'T'. The function is in the unnamed namespace, so its signature is of no concern to other files.

On top of these sits ReadHourMinute, which reads HH:MM and checks both ranges. It returns only success or failure, because neither use needs the numbers afterwards: IsDateTime does not combine the time with the offset. I considered handing hour and minute back and leaving the range tests to the caller, but that would keep the limits in two places, which is the main thing I want to remove. The seconds stay outside the helper, since the offset has none and their limit is 60 to allow a leap second.

One ordering detail changes inside IsDateTime. Today the ranges are checked only after the pattern up to the seconds has parsed, and a comment says so. With the helper, an hour or minute out of range fails during parsing, so that comment has to be reworded. The result is still a plain false either way, and there is no message or error position that could reveal which test failed first. The month test must still come before DaysInMonth, whose comment requires a month from 1 to 12, and it does.

For "2024-01-15T24:00:00Z" the present lines parse everything through the seconds, leave pos at 19, and then reject the text because hour is 24. Under the new lines ReadHourMinute reads 24 and 0, finds hour above 23 and returns false, so the first condition rejects the text before the seconds are read. The answer is the same.

For "2024-02-29T23:59:60+05:30" both forms accept. The seconds end at position 19, the sign moves pos to 20, and the offset ends at 25, which is the size of the text. With "2024-01-15T08:30:00Zx" the present code compares pos + 1, which is 20, with a size of 21 and rejects. The new code consumes the 'Z', so pos itself is 20, and the comparison with 21 fails in the same way.

In IsIpv4 only the separator changes. The present expression advances pos even when the byte is not a dot, while ReadOneOf leaves it in place, but the function returns false immediately in that case, so the difference has no effect. A text such as "10.0" still fails when the third part looks for its dot at the end of the text. I leave the digit loop alone, because it takes one to three digits and does not fit a fixed-width read.

Tests should pin the results through MatchesFormat, which is what the instance checker calls. Useful cases are both letter cases of 'T' and 'Z', hour 24 and minute 60 in the time and in the offset, an offset of 23:59, a bare dot with no fraction digits, a missing zone, a trailing byte after either zone form, and an ipv4 text that stops before a dot. An embedded NUL where a separator belongs is also worth a case: the sets are views built from literals, so they do not contain the terminator, and the text is rejected.

@@ -44,10 +44,27 @@
     return true;
 }
 
-// Reads a fixed-width number and then requires the separator, which is consumed too: "0042-" with
-// count 4 and '-' gives 42 and leaves pos at 5.
-bool ReadNumberThen(std::string_view text, size_t& pos, size_t count, int& value, char next) {
-    return ReadDigits(text, pos, count, value) && pos < text.size() && text[pos++] == next;
+// Consumes the byte at text[pos] if it is one of accepted; otherwise leaves pos where it is.
+bool ReadOneOf(std::string_view text, size_t& pos, std::string_view accepted) {
+    if (pos >= text.size() || accepted.find(text[pos]) == std::string_view::npos) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads a fixed-width number and then requires one of the separators in next, which is consumed
+// too: "0042-" with count 4 and "-" gives 42 and leaves pos at 5.
+bool ReadNumberThen(std::string_view text, size_t& pos, size_t count, int& value,
+                    std::string_view next) {
+    return ReadDigits(text, pos, count, value) && ReadOneOf(text, pos, next);
+}
+
+// Reads HH:MM, from 00:00 to 23:59. The time of day and the zone offset share this form.
+bool ReadHourMinute(std::string_view text, size_t& pos) {
+    int hour, minute;
+    return ReadNumberThen(text, pos, 2, hour, ":") && ReadDigits(text, pos, 2, minute) &&
+           hour <= 23 && minute <= 59;
 }
 
 // Callers must pass month 1 to 12; IsDateTime checks that range before it calls here. Leap rule: a
@@ -60,25 +77,22 @@
 
 // YYYY-MM-DD "T" HH:MM:SS[.fraction] ("Z" | +HH:MM | -HH:MM); T and Z in either case.
 bool IsDateTime(std::string_view text) {
-    // The || chain consumes bytes in order and stops at the first failure. Or-ing with 0x20 folds
-    // 'T' to 't', and only 'T' and 't' give 't', so either case is accepted.
+    // The || chain consumes bytes in order and stops at the first failure.
     size_t pos = 0;
-    int year, month, day, hour, minute, second;
-    if (!ReadNumberThen(text, pos, 4, year, '-') || !ReadNumberThen(text, pos, 2, month, '-') ||
-        !ReadDigits(text, pos, 2, day) || pos >= text.size() || (text[pos++] | 0x20) != 't' ||
-        !ReadNumberThen(text, pos, 2, hour, ':') || !ReadNumberThen(text, pos, 2, minute, ':') ||
-        !ReadDigits(text, pos, 2, second)) {
-        return false;
-    }
-    // Ranges are checked only after the whole pattern has parsed. second may be 60, for a leap
-    // second.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
+    int year, month, day, second;
+    if (!ReadNumberThen(text, pos, 4, year, "-") || !ReadNumberThen(text, pos, 2, month, "-") ||
+        !ReadNumberThen(text, pos, 2, day, "Tt") || !ReadHourMinute(text, pos) ||
+        !ReadOneOf(text, pos, ":") || !ReadDigits(text, pos, 2, second)) {
+        return false;
+    }
+    // ReadHourMinute has checked its own ranges; the others are checked here, once all the numbers
+    // have parsed. second may be 60, for a leap second.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || second > 60) {
         return false;
     }
     // A fraction needs at least one digit after the dot, but its length is not limited.
-    if (pos < text.size() && text[pos] == '.') {
-        size_t start = ++pos;
+    if (ReadOneOf(text, pos, ".")) {
+        size_t start = pos;
         while (pos < text.size() && IsDigit(text[pos])) {
             ++pos;
         }
@@ -87,17 +101,10 @@
         }
     }
     // A 'Z' must be the last byte; otherwise a sign followed by HH:MM must end the text.
-    if (pos < text.size() && (text[pos] | 0x20) == 'z') {
-        return pos + 1 == text.size();
-    }
-    int offsetHour, offsetMinute;
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
-        return false;
-    }
-    ++pos;
-    return ReadNumberThen(text, pos, 2, offsetHour, ':') &&
-           ReadDigits(text, pos, 2, offsetMinute) && pos == text.size() && offsetHour <= 23 &&
-           offsetMinute <= 59;
+    if (ReadOneOf(text, pos, "Zz")) {
+        return pos == text.size();
+    }
+    return ReadOneOf(text, pos, "+-") && ReadHourMinute(text, pos) && pos == text.size();
 }
 
 // The whole name may be at most 253 bytes. The loop runs one position past the end, so the last
@@ -126,7 +133,7 @@
 bool IsIpv4(std::string_view text) {
     size_t pos = 0;
     for (int part = 0; part < 4; ++part) {
-        if (part > 0 && (pos >= text.size() || text[pos++] != '.')) {
+        if (part > 0 && !ReadOneOf(text, pos, ".")) {
             return false;
         }
         size_t start = pos;
